Starting a drag of the current picture makes the view refuse drops, and the code that accepts them again sits at the very end of the function. Everything between has to stay nested in one condition, and a return added there would leave the view refusing dropped files. Tie accepting drops again to leaving the function and flatten the nesting. Dragging a picture out must otherwise behave as it does now.

DragPictureOut calls setAcceptDrops(false) on the view and on its viewport, so that the view cannot take its own picture back, and calls both again with true as its last two statements. Between those pairs lies all the real work: finding the name, creating the folder, writing the picture and running the drag. Because the second pair must always be reached, the function cannot return early, and the whole drag sits inside one compound if. The two pairs must also be kept in step by hand, since each names both widgets.

What the function needs is a scope. A small class in the anonymous namespace can turn drops off for a scroll area and its viewport in its constructor and turn them on again in its destructor. The widget pair is then written once, and the function can return as soon as there is nothing to drag. I could instead move the middle part into a separate member function and leave the two pairs around the call, but that needs a new declaration in the class for a function with one caller, and the pairs would still be matched by hand. A lambda for the two calls would remove the repetition but not the obligation to call it at the end.

The guard takes a QAbstractScrollArea reference, because that is the Qt class that provides viewport(), and CPicdexView derives from it through its pan and zoom bases. It sets true on leaving instead of remembering the earlier value, because the present code does exactly that, and I do not want to change the state the view ends in. Copying is deleted, since a copy would turn drops on too early. The guard is the first local in the function, so it is destroyed after the others, and drag->exec has returned by then. Drops therefore stay off for the whole drag, as they do now.

The inverted condition keeps its order. With an empty name, the present lines skip mkpath and WriteCurrentPictureInto, fall past the if and turn drops on. The new lines stop at name.empty(), return, and the destructor turns drops on. With the name "a.bmp" and a successful write, both versions put the URL of folder + "a.bmp" into the mime data, offer copy, move and link, and accept drops again once exec returns. The one difference is that an exception passing through the function now also turns drops on again as the stack unwinds, whereas today it would skip the last two calls.

Nothing outside this function has to change, because its signature stays the same. A test is easiest for the case without a current record: after a Ctrl press with the left button, acceptDrops() should be true on both the view and its viewport. The successful path runs a real drag through exec, so it probably needs a check by hand: drag a picture out, then drop a file onto the view.

@@ -26,6 +26,23 @@
 namespace {
 constexpr unsigned panCursorId = 130;
 const QPoint keyboardMenuOffset(5, 5);
+
+// While it lives, neither the scroll area nor its viewport takes drops.
+class CDropsOff {
+public:
+    explicit CDropsOff(QAbstractScrollArea& area) : m_area(area) { AcceptDrops(false); }
+    ~CDropsOff() { AcceptDrops(true); }
+    CDropsOff(const CDropsOff&) = delete;
+    CDropsOff& operator=(const CDropsOff&) = delete;
+
+private:
+    void AcceptDrops(bool on) {
+        m_area.setAcceptDrops(on);
+        m_area.viewport()->setAcceptDrops(on);
+    }
+
+    QAbstractScrollArea& m_area;
+};
 } // namespace
 
 CPoint CPicdexView::ToLogical(const QPoint& viewportPos) const {
@@ -192,21 +209,18 @@
 
 void CPicdexView::DragPictureOut() {
     // The view must not take its own picture back.
-    setAcceptDrops(false);
-    viewport()->setAcceptDrops(false);
+    const CDropsOff dropsOff(*this);
     const std::string folder = DragFolderPath();
     CPictureDatabase& database = m_doc.Database();
     std::string name;
     std::string mainPath;
     database.GetMainPathAndCurrentName(mainPath, name);
-    if (!name.empty() && QDir().mkpath(QString::fromStdString(folder)) &&
-        WriteCurrentPictureInto(database, folder, false)) {
-        auto* data = new QMimeData;
-        data->setUrls({QUrl::fromLocalFile(QString::fromStdString(folder + GetFileName(name)))});
-        auto* drag = new QDrag(this);
-        drag->setMimeData(data);
-        drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
-    }
-    setAcceptDrops(true);
-    viewport()->setAcceptDrops(true);
-}
+    if (name.empty() || !QDir().mkpath(QString::fromStdString(folder)) ||
+        !WriteCurrentPictureInto(database, folder, false))
+        return;
+    auto* data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(QString::fromStdString(folder + GetFileName(name)))});
+    auto* drag = new QDrag(this);
+    drag->setMimeData(data);
+    drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
+}
